Let a deletion widen the gap over the bytes it removes. Today a deletion can first move those same bytes across the gap, and a zero-length deletion still moves the gap or gives the buffer away. Deleting backwards in a huge text should move only surviving bytes.

EraseInto copies the range into `removed`, calls MoveGap(pos) and then adds `length` to GapEnd_. Making the gap start at `pos` means that all the text between `pos` and the old GapStart_ has to change sides. When the gap lies inside the range or behind it, that text includes bytes which the next statement drops. GapText exists to keep edits in a huge text cheap, and deleting a long stretch just before the last edit is an ordinary thing to do.

The gap does not need to reach `pos` by moving bytes. It only has to touch the range, and after that both of its ends can be set by arithmetic. So I clamp GapStart_ to the range from `pos` to `pos + length`, move the gap there, extend GapEnd_ over what remains of the range after the gap, and set GapStart_ to `pos`. One std::clamp covers a gap before, inside or behind the range, which I prefer to three branches. In a text of 1000 bytes with the gap at 600, erasing 500 bytes at 100 now shifts 500 bytes that are all discarded; with the clamp the target is 600 and nothing moves. Erasing 200 bytes at 100 shifts 500 bytes today, and only the 300 survivors between 300 and 600 afterwards.

A length of zero needs its own exit, because the clamp would still send the gap to `pos`. There is a second reason: on an empty text, `pos == 0 && length == Size()` holds for a zero-length call, so the buffer is moved into `removed` along with any room reserved in it. The exit clears `removed`, so the caller still gets an empty string, and it leaves the gap alone. The FieldModel code guards some of its calls against empty ranges, but undoing a record probably can pass a length of zero.

The copy into `removed` stays ahead of any change to the gap, so a failed allocation there still leaves the text as it was. For a non-empty partial deletion, the gap ends up with the same start and the same length as today, so later inserts find the same room. A test should compare the text with a reference string after erasing ranges that end before the gap, start after it, contain it, and touch it at either end. It should also erase zero bytes, both in the middle of a text and from an empty text after ReserveGap, and then insert.

@@ -96,6 +96,12 @@
 
 void GapText::EraseInto(size_t pos, size_t length, std::string& removed) {
   assert(!Lent_ && pos + length <= Size());
+  if (length == 0) {
+    // Nothing goes: the gap stays at the last edit, and an empty text keeps
+    // the room it has.
+    removed.clear();
+    return;
+  }
   if (pos == 0 && length == Size()) {
     MoveGap(Size());
     Bytes_.resize(GapStart_);
@@ -108,8 +114,13 @@
   removed.clear();
   // Copied first: when `removed` must grow and cannot, nothing has changed.
   AppendTo(removed, pos, length);
-  MoveGap(pos);
-  GapEnd_ += length;
+  // The gap moves to the nearer end of the range, or not at all when it is
+  // already within, and then widens over the range: only bytes that stay in
+  // the text are ever moved.
+  const size_t end = pos + length;
+  MoveGap(std::clamp(GapStart_, pos, end));
+  GapEnd_ += end - GapStart_;
+  GapStart_ = pos;
   NonAscii_ -= CountNonAscii(removed);
 }
 
